The settings-location tests do not check what happens when a stored path and a settings file in the old home-folder place exist together. Pin down that a stored path naming an existing file wins without any question. Otherwise a regression could ask users again at every start.

The loop over the four ExistingConfigurationChoice cases ends each round by checking the content of the chosen file and that read_stored_configpath() returns chosen. It proves that the choice is recorded, but not that the next start honours it. That matters most when c.old_kept is true, because the old file is then still in the home folder. If locate_configuration looked at the old place before the stored path, the user would be asked about the same file on every start, and these checks would still pass.

I cover this from two sides. In the loop, a second locate_configuration call follows the stored-path check and must return chosen, with the counts of both dialogs unchanged. This belongs inside the loop because the state left by each choice is exactly what a next start finds. A separate test sets up the conflict directly: a stored path to mine.ini, and a different file at home/zentrik.ini. The loop alone would not be enough, because with UseInPlace the stored path and the old place are the same file, so the returned path cannot show which one was preferred.

Take UseInPlace as an example. At present the round ends with old_file() stored and one existing-configuration request recorded. With the second call, the result must again be old_file() and the count must still be 1. If the program did ask, ScriptedUi would throw std::logic_error because nothing is queued, so the failure would be loud. In the separate test, mine.ini holds "numruns 5" and the old file "numruns 7". The call must return the path of mine.ini, record no request of either kind and leave the old file's text alone.

The opposite edge deserves a check too. Once mine.ini is removed, the stored path names no file, so the old file has to be offered again. Answering UseInPlace must then return old_file() and replace the stale stored path. The contract of locate_configuration in its header states this order, so I expect the program to satisfy these checks as it stands.

@@ -86,6 +86,23 @@
     EXPECT_EQ(ui_.configurationFilenameRequests().size(), 1u) << stored;
   }
   EXPECT_EQ(read_stored_configpath(), elsewhere("new.ini"));
+}
+
+TEST_F(ConfigLocation, AStoredPathWinsOverAFileAtTheOldPlace) {
+  const std::string file = dir_.write("elsewhere/mine.ini", "numruns 5\n");
+  dir_.write("home/zentrik.ini", "numruns 7\n");
+  ASSERT_TRUE(store_configpath(file));
+  EXPECT_EQ(locate_configuration(ui_), file);
+  EXPECT_TRUE(ui_.existingConfigurationRequests().empty());
+  EXPECT_TRUE(ui_.configurationFilenameRequests().empty());
+  EXPECT_EQ(testing::read_file(old_file()), "numruns 7\n");
+
+  // Once the stored path names no file, the old file is offered again.
+  fs::remove(file);
+  ui_.queueExistingConfigurationChoice(ExistingConfigurationChoice::UseInPlace);
+  EXPECT_EQ(locate_configuration(ui_), old_file());
+  EXPECT_EQ(ui_.existingConfigurationRequests().size(), 1u);
+  EXPECT_EQ(read_stored_configpath(), old_file());
 }
 
 TEST_F(ConfigLocation, TheStoreKeepsItsOtherLines) {
@@ -136,6 +153,11 @@
     EXPECT_EQ(fs::exists(old_file()), c.old_kept);
     EXPECT_EQ(testing::read_file(chosen), c.chosen_content);
     EXPECT_EQ(read_stored_configpath(), chosen);
+
+    // The next start asks nothing, even where the old file was kept.
+    EXPECT_EQ(locate_configuration(ui_), chosen);
+    EXPECT_EQ(ui_.existingConfigurationRequests().size(), 1u);
+    EXPECT_EQ(ui_.configurationFilenameRequests().size(), c.filename_asked ? 1u : 0u);
   }
 }
 
